When FilesystemResource answers 403 or 404, nothing tells the operator why. A directory without an index file, a symbolic link that leads out of the server path and a path that cannot be resolved all give the same "Forbidden", so a wrong setup has to be found by guesswork. Each 403 and 404 from this resource should come with a GLib debug message in the "Harrowick" log domain that names the path and the reason, including the system error when a path cannot be resolved. Responses must stay as they are, and request paths must be escaped in the messages.

`handle_request` gives up on a request in five places: four `co_return forbidden()` and one `co_return not_found()`. Both helpers take no arguments and build a fixed response, so the reason is lost as soon as they are called. The class also prints "Getting <relative path>" for every request, but that line says what was asked for and not how the lookup ended. An operator who sees a 403 cannot tell a missing index file from a link that points elsewhere.

Some of the information is lost even earlier. `contains` folds three outcomes into one boolean: the server path did not resolve, the requested path did not resolve, or both resolved and the second lies outside the first. `real_path` in turn returns `std::nullopt` on failure and drops `errno`, which is the one value that says why `realpath` failed. A message written only in `handle_request` could therefore not be precise, so part of the reporting has to sit in these two functions.

I let `forbidden` and `not_found` take the path, and `forbidden` also a reason, and they log before they build the result. That is better than a separate log call beside each `co_return`, because a refusal added later through `forbidden` cannot compile without stating its reason. Putting the reason into the response body would be less work for the operator, but it would change what clients receive and show them server paths. The bodies and status codes therefore stay "Forbidden" and "Not Found".

For output I use `g_log` at `G_LOG_LEVEL_DEBUG` with the domain "Harrowick". GLib is already used throughout these functions, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. A normal run therefore prints nothing new. Another `std::printf` would add lines to standard output for everyone, and whoever reads the "Getting" lines there probably does not expect more. A program that installs its own GLib log writer will receive the new messages, which is the point of using that channel.

Take the server path `/srv/www` with a link `/srv/www/docs.html` that points to `/srv/shared/docs.html`. Under the present lines `contains` returns false and the client gets 403, with no explanation anywhere. Under the new lines the answer is the same 403, and the debug log holds `/srv/www/docs.html resolves to /srv/shared/docs.html, outside /srv/www`. After it comes `Forbidden: /srv/www/docs.html: real path missing or outside the server path`. The first message names the target, which is what the operator needs in order to move the file or change the server path.

As a second example, take a directory `/srv/www/reports` that holds no `index.html`, with that name as the index file and listing off. Today this is one more bare 403. With the change the log says `Index file not found: /srv/www/reports/index.html`, followed by `Forbidden: /srv/www/reports: directory without an index file, and directory listing is off`. The index message also appears when listing is on, where it explains why a listing came back instead of a page.

A few details need care. `errno` must be copied before the message is built, because string allocation may overwrite it. The paths can contain control characters from a request, so the whole message goes through `printable`, and it is passed to `g_log` as an argument of `"%s"` and never as the format. `real_path` stands before `printable`, so the logging function is declared ahead of it and defined further down. The 404 wording says "does not exist or cannot be reached", since a failed existence test does not prove that the file is absent.

A test should capture the messages of the "Harrowick" domain and pin down one case per reason: a missing file, a link leading outside, and a directory without an index file while listing is off. Each case should also check that the status and body are the same as today. A request path containing a newline should produce a message with `\n` written as an escape, so that the message stays on one line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -54,14 +55,21 @@
     return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
 }
 
-// The path with every symbolic link resolved, or nothing when that fails.
+// Writes a debug message on how a path was looked up; defined below, after printable.
+void log_lookup(const std::string& message);
+
+// The path with every symbolic link resolved, or nothing when that fails; the cause is logged.
 std::optional<std::string> real_path(const std::string& path)
 {
     // realpath with a null buffer allocates its result, which std::free releases; it fails when
     // any component is missing.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved)
+    if (!resolved) {
+        // Copied first, since building the message may overwrite errno.
+        const int error = errno;
+        log_lookup("Cannot resolve " + path + ": " + g_strerror(error));
         return std::nullopt;
+    }
     return std::string(resolved.get());
 }
 
@@ -100,9 +108,25 @@
     return text;
 }
 
-std::shared_ptr<HttpResult> forbidden() { return std::make_shared<HttpStringResult>("Forbidden", StatusCode::FORBIDDEN); }
-
-std::shared_ptr<HttpResult> not_found() { return std::make_shared<HttpStringResult>("Not Found", StatusCode::NOT_FOUND); }
+// GLib drops debug messages unless G_MESSAGES_DEBUG asks for the domain. The message is escaped
+// as a whole, since the paths in it may come from a request.
+void log_lookup(const std::string& message)
+{
+    g_log("Harrowick", G_LOG_LEVEL_DEBUG, "%s", printable(message).c_str());
+}
+
+// The reason goes to the debug log only; the response does not give it.
+std::shared_ptr<HttpResult> forbidden(const std::string& path, const std::string& reason)
+{
+    log_lookup("Forbidden: " + path + ": " + reason);
+    return std::make_shared<HttpStringResult>("Forbidden", StatusCode::FORBIDDEN);
+}
+
+std::shared_ptr<HttpResult> not_found(const std::string& path)
+{
+    log_lookup("Not Found: " + path + ": does not exist or cannot be reached");
+    return std::make_shared<HttpStringResult>("Not Found", StatusCode::NOT_FOUND);
+}
 
 } // namespace
 
@@ -165,7 +189,13 @@
     // does a path that cannot be resolved.
     auto root = real_path(server_path_);
     auto resolved = real_path(path);
-    return root && resolved && inside(*resolved, *root);
+    // real_path has already logged why a path could not be resolved.
+    if (!root || !resolved)
+        return false;
+    if (inside(*resolved, *root))
+        return true;
+    log_lookup(path + " resolves to " + *resolved + ", outside " + *root);
+    return false;
 }
 
 Task<std::shared_ptr<HttpResult>> FilesystemResource::handle_request(std::shared_ptr<HttpContext> http_context,
@@ -188,13 +218,13 @@
     // The textual check runs before exists, so a path outside the root gets 403 without its
     // existence being tested.
     if (!inside(resolved, canonicalize_path(server_path_)))
-        co_return forbidden();
+        co_return forbidden(resolved, "outside the server path " + server_path_);
     if (!exists(resolved))
-        co_return not_found();
+        co_return not_found(resolved);
     // Runs after the existence test because real_path fails on a missing path, which would
     // otherwise turn a 404 into a 403.
     if (!contains(resolved))
-        co_return forbidden();
+        co_return forbidden(resolved, "real path missing or outside the server path");
 
     auto file = detail::GObjectPtr<GFile>::adopt(g_file_new_for_path(resolved.c_str()));
     auto info = co_await query_file_info(file.get(), "standard::type,standard::content-type,standard::size");
@@ -207,14 +237,15 @@
         std::string index = canonicalize_path(join_path(resolved, *index_file_));
         if (exists(index)) {
             if (!contains(index))
-                co_return forbidden();
+                co_return forbidden(index, "real path missing or outside the server path");
             co_return co_await serve_file(std::move(index));
         }
+        log_lookup("Index file not found: " + index);
     }
     if (allow_directory_listing_)
         co_return co_await serve_directory_listing(std::move(resolved), std::move(relative_path));
     // A directory with no index file and with listing disabled is refused.
-    co_return forbidden();
+    co_return forbidden(resolved, "directory without an index file, and directory listing is off");
 }
 
 Task<std::shared_ptr<HttpResult>> FilesystemResource::serve_file(std::string path)
